The tests for the string hash table and the feature environment stop short of emptying and reuse. Nothing clears a table, and nothing enters a feature again once an environment has been given a new size, so stale names, types or records could survive there unnoticed. Please pin down that a cleared table forgets its keys and accepts them with new values, and that an environment given more room can be filled under new numbers. Also cover a key and its prefix sharing a bucket, and a successful lookup through names(). The engine's behaviour stays as it is.

The present checks look at emptying from one side only. ANewSizeForgetsEverything calls setSize(1), expects a null type for number 0, expects findFeatureIndex("surface") to throw, then calls setSize(0) and checks the size. That shows that the environment forgets, but the test ends before anything is entered again. On the table side, nothing here calls clear(), although its declaration promises that it frees the entries and keeps the buckets.

Reuse after emptying is where a mistake would be hard to notice. If clear() freed the chains but left a bucket pointing at one of them, the next lookup in that bucket would read freed memory. If it skipped part of a chain, an old key would still be there, and addEntry would refuse the new value because the first value of a key stays. In an environment, the second fault would make a name lead to a number from the previous filling. The caller would then pick up the wrong type and record without any exception.

For the table I want a full cycle: fill it, clear it, expect a miss for every key, fill it again with different values and read those back. I use 2000 keys because 257 buckets cannot hold that many without chains, so clear() has to walk chains and not just single entries. The values move by 5000 in the second filling. With the same values, an entry that survived would look exactly like a fresh one in the final loop. The ASSERT_TRUE on each second addEntry also catches a survivor directly, since a key that is still present makes addEntry return false.

The same test begins with clear() on a table that has never held a key. It costs one line and covers the empty buckets. The misses after the second clear() all use one variable that starts at -1, and the check after the loop shows that none of the 2000 failed lookups wrote to it.

I also want a collision that is known by name and not only by counting. The hash is djb2 with XOR, so it starts from 5381, and 5381 modulo 257 is the 241 that the present line expects for the empty string. For "a" the next step is 5381 * 33 XOR 97, which is 177604, and modulo 257 that is 17. For "ab" it is 177604 * 33 XOR 98, which is 5860902, and that is 17 as well. One more step for "abc" gives 193409669, whose remainder is the 207 already expected here, so the arithmetic agrees with the existing check.

That pair is a sharp case because "a" is a prefix of "ab" and both lie in bucket 17. With only "a" entered, a lookup for "ab" reaches an occupied bucket and must still miss. A comparison limited to the length of the stored key would wrongly answer 1. Once "ab" is entered with 2, both keys have to give their own values. I put the two bucket numbers next to the other hashString expectations, so that if the hash ever changes, the failure there explains why the pair no longer collides.

For the environment, the refill asks for five places, more than the fixture sets up. Growing matters because resizing a vector alone keeps the elements it already has, so the loop expects a null type for each of the numbers 0 to 4. Then "surface" goes in under number 4. The fixture has it under number 0, as the new comment says, and a name table that was not emptied would keep that first number. The expected answer is therefore 4, while a stale table would give 0. "first_monad(monads)" is not entered again, so names() has to miss it.

The refill also shows what addEntry does with its arguments. The header says that the type is taken over and the record copied, so I compare the pointer from findMQLType(4) with the one passed in, and I assign a different FeatureInfo to the local variable before reading the record back. The environment must still say "surface" and "12", not "lemma" and "13". Reading the record after that assignment is the point, because a kept reference would otherwise go unnoticed.

Two smaller additions complete the neighbouring tests. After setSize(1), the record of number 0 should have an empty name, just as its type is null. After setSize(0), number 0 is itself out of range, so findMQLType(0) should throw with (0) as the size in the text. In the lookup test, names() is asked only for "first_monad", which misses. I add that the miss leaves -1 in place and that "first_monad(monads)" then gives 1 through the same table, the number that findFeatureIndex returns for that name.

I leave out what the declarations do not settle. Entering a second feature under a number already in use is one such case, and whether a throwing addEntry leaves the name table untouched is another. A test on either would fix an accident of the implementation instead of a promise. Everything I add relies on the declared contract or on the message wording that the tests already use, so it should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The name table of a feature environment and the environment's lookups,
-// with the texts of the internal-inconsistency throws.
+// with the texts of the internal-inconsistency throws, and both of them
+// emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 TEST(StringHashTable, BucketsOfTheTableOf257) {
   EXPECT_EQ(hashString("abc", 257), 207);
   EXPECT_EQ(hashString("", 257), 241);
+  // A key and its prefix can share a bucket.
+  EXPECT_EQ(hashString("a", 257), 17);
+  EXPECT_EQ(hashString("ab", 257), 17);
   EXPECT_EQ(hashString("\xC3\xA9", 257), 128);  // é; as unsigned bytes it would be 134
 }
 
@@ -38,6 +42,36 @@
   EXPECT_FALSE(table.getEntry("F7", untouched));  // keys compare byte for byte
   EXPECT_FALSE(table.getEntry(std::string("f7\0", 3), untouched));
   EXPECT_EQ(untouched, 42);
+}
+
+// "a" and "ab" both lie in bucket 17, so the miss has to come from comparing the whole key and not
+// from an empty bucket.
+TEST(StringHashTable, AKeyIsNotTakenForItsPrefixInTheSameBucket) {
+  KorpexStringHashTable table;
+  std::int32_t value = -1;
+  ASSERT_TRUE(table.addEntry("a", 1));
+  EXPECT_FALSE(table.getEntry("ab", value));
+  ASSERT_TRUE(table.addEntry("ab", 2));
+  EXPECT_TRUE(table.getEntry("a", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(table.getEntry("ab", value));
+  EXPECT_EQ(value, 2);
+}
+
+// The second filling uses other values than the first, so an entry that outlived clear() would show.
+TEST(StringHashTable, AClearedTableForgetsItsKeysAndTakesThemAgain) {
+  KorpexStringHashTable table;
+  table.clear();  // nothing entered yet
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(table.addEntry("f" + std::to_string(i), i));
+  table.clear();
+  std::int32_t value = -1;
+  for (int i = 0; i < 2000; ++i) EXPECT_FALSE(table.getEntry("f" + std::to_string(i), value));
+  EXPECT_EQ(value, -1);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(table.addEntry("f" + std::to_string(i), i + 5000));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(table.getEntry("f" + std::to_string(i), value));
+    EXPECT_EQ(value, i + 5000);
+  }
 }
 
 class Features : public ::testing::Test {
@@ -62,6 +96,9 @@
   EXPECT_EQ(env.getFeatureInfoConstRef(2).getDefaultValue(), "7");
   std::int32_t value = -1;
   EXPECT_FALSE(env.names().getEntry("first_monad", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(env.names().getEntry("first_monad(monads)", value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(Features, OutOfRangeNumbersAndUnknownNamesThrow) {
@@ -85,10 +122,30 @@
   // Number 0 is in range but nothing was entered for it, so the result is a null type and not a
   // throw.
   EXPECT_EQ(env.findMQLType(0), nullptr);
+  EXPECT_TRUE(env.getFeatureInfoConstRef(0).getName().empty());
   EXPECT_EQ(textThrownBy([&] { env.findFeatureIndex("surface"); }),
             "Error in FeatureEnv::findFeatureIndex(\"surface\"): feature name not found.");
   env.setSize(0);
   EXPECT_EQ(env.size(), 0);
+  EXPECT_EQ(textThrownBy([&] { env.findMQLType(0); }),
+            "Error in FeatureEnv::findMQLType(0): Index out of range (0).");
+}
+
+// More room than before must not bring the old features back. "surface" was number 0; a name table
+// that kept it would still answer 0.
+TEST_F(Features, AnEnvironmentIsFilledAgainUnderNewNumbers) {
+  env.setSize(5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(env.findMQLType(i), nullptr);
+  MQLType* pType = new MQLType(kInteger, false);
+  FeatureInfo info("surface", "", 0, "12");
+  env.addEntry(4, info, pType);
+  info = FeatureInfo("lemma", "", 0, "13");  // the environment holds its own copy
+  EXPECT_EQ(env.findFeatureIndex("surface"), 4);
+  EXPECT_EQ(env.findMQLType(4), pType);
+  EXPECT_EQ(env.getFeatureInfoConstRef(4).getName(), "surface");
+  EXPECT_EQ(env.getFeatureInfoConstRef(4).getDefaultValue(), "12");
+  std::int32_t value = -1;
+  EXPECT_FALSE(env.names().getEntry("first_monad(monads)", value));
 }
 
 }  // namespace
